The profile tests say nothing about the hidden layer and hidden record kept for a database under hide_tn and hide_num. Reading takes both entries, while writing the database's values is meant to leave them out, so either side could break unnoticed. Please cover them. When they are missing, the current values should be kept, each entry on its own. Stored ones should win, a stored zero included, and count for their own database only. Writing should neither create the two entries nor disturb ones already stored. Program behaviour stays as it is.

The database values travel through two functions that are not symmetrical. As I know the program, `readDatabaseValues` takes six entries, among them hide_tn and hide_num, and uses the `current` argument as the default for them. `writeDatabaseValues` stores four: picture, mas, m_bx and m_by. The hidden layer and the hidden record are therefore read from the profile but not put there by this function.

The present checks do not touch that difference. Where the scale test looks at the result of a read, it compares the scale and the two origin coordinates, and stops at `originY` being 77. `current` is filled up to `originY = -3`, so its `hiddenLayer` and `hiddenRecord` keep whatever the struct starts with. If the reader lost its fallback for these two fields, nothing in those lines would fail.

The write side has the same gap. The values written for the network path end with `picture`, and the only thing the file text is searched for afterwards is "Password". A writer that began to store the hidden layer as well would pass. That matters because the writer would then overwrite a stored hidden record with whatever the view happens to hold, and the asymmetry looks so much like an oversight that somebody could easily "repair" it.

I extend the two existing tests where their setup already fits and add two tests for the rest. In the scale test I give `current` the layer "Pipes" and the record 17, both different from an empty text and from zero, so that a reader which returned a fresh struct would be caught. By the time `read` is taken, the scale and origin texts are stored but neither hidden entry is. The expected result is "Pipes" and 17 beside the origin 12.5 and 77. Under the present lines that same read passes without anyone looking at these two fields.

For the write side I set the same "Pipes" and 17 on the values of the network database before they are written. Two checks with `contains` ask for hide_tn and hide_num in the section that `databaseSection` gives, and both must be false. A search of the file text for "hide_" is broader: it also catches an entry written into a wrong section. An entry name without a slash, a backslash or a percent sign goes into the file as it stands, so a plain text search is reliable here.

I considered a round trip instead, where the hidden values are written and expected to come back, as happens for the scale and the origin. That would contradict what the writer is for, and it would fail against the program as it is. Changing the writer is not wanted either, because the aim is to pin the present behaviour. So the stored entries in the new tests are put in by hand with `writeString` and `writeInt`, the first of which is also how the existing tests store scale and origin texts.

The first new test goes through the states in order, on a network path so that the derived section is used as well. With only hide_tn stored as "Valves", the read gives "Valves" and still 17, which shows that the two entries fall back separately. Then hide_num is stored as 0 and the read must give 0 and not 17. This is the edge case I care about most, since a reader that treated zero as missing would quietly bring the old record back. After that 42 is stored, and the read gives "Valves" and 42.

The same test then reads another database, "/data/other.mdb", with the same `current`. Nothing is stored there, so the answer has to be "Pipes" and 17. If the entries were looked up in a common section, this read would give "Valves" and 42 instead, and the test would say so.

The second new test stores "Valves" and 42 first and then writes values that hold 750, "Pipes" and 17. After a sync the profile is opened again from its path, so the comparison is made with what reached the disk. The scale must be 750, which proves that the write happened at all, and the hidden pair must still be "Valves" and 42. The read gets an empty set of defaults, so neither "Pipes" nor 17 could come from anywhere but the file. This covers what the absence checks cannot, namely a writer that only updates or removes entries which already exist.

I leave two inputs alone. A hide_num that is not a number is probably read as 0, because `getInt` works that way, but whether the reader relies on `getInt` still has to be checked. An empty hide_tn is equally unclear, since it could count as a value or as no value. I use only ordinary names and integers, so every expectation follows from the documented rules. No other file has to change, and the cases need no new include.

@@ -130,6 +130,8 @@
     current.mas = 2000;
     current.originX = 12.5;
     current.originY = -3;
+    current.hiddenLayer = "Pipes";
+    current.hiddenRecord = 17;
     const std::string db = "/data/a.mdb";
     // With nothing stored the current value 2000 is kept. This differs from a stored text that is
     // not a positive number, which gives the fixed 500 in the loop below.
@@ -147,6 +149,9 @@
     EXPECT_EQ(read.mas, 1234.5);
     EXPECT_EQ(read.originX, 12.5); // "x" leaves the current origin
     EXPECT_EQ(read.originY, 77.0);
+    // Neither hide_tn nor hide_num is stored, so both fields come from the current values.
+    EXPECT_EQ(read.hiddenLayer, "Pipes");
+    EXPECT_EQ(read.hiddenRecord, 17);
 }
 
 TEST(SchemeViewSettings, ANetworkPathKeepsItsSectionAndNoPasswordIsWritten) {
@@ -163,12 +168,20 @@
     // the file and back.
     values.originY = 1e7;
     values.picture = "/pics/plan.bmp";
+    // Set only to show that they stay out of the file: the write covers the scale, the origin and
+    // the picture.
+    values.hiddenLayer = "Pipes";
+    values.hiddenRecord = 17;
     writeDatabaseValues(file.profile, db, values);
     // The section name is built here by hand, while the read at the end passes the plain path.
     // Both must meet in the same section, so readDatabaseValues has to derive the name itself.
     file.profile.writeString(databaseSection("/a/b\\c/d.mdb"), "mas", "321");
     const std::string text = file.text();
     EXPECT_EQ(text.find("Password"), std::string::npos) << text;
+    // The search of the whole text also finds an entry that went into a wrong section.
+    EXPECT_FALSE(file.profile.contains(databaseSection(db), "hide_tn"));
+    EXPECT_FALSE(file.profile.contains(databaseSection(db), "hide_num"));
+    EXPECT_EQ(text.find("hide_"), std::string::npos) << text;
     // Opens the file anew so that the values come from disk and not from memory. This relies on
     // text() above having synced the profile first.
     file.profile = profile::Profile::atFile(file.path);
@@ -198,6 +211,51 @@
     EXPECT_EQ(readAdditionalSchemes(file.profile, db).size(), 3u);
     file.profile.writeInt(db, "NDop", -2);
     EXPECT_TRUE(readAdditionalSchemes(file.profile, db).empty());
+}
+
+TEST(SchemeViewSettings, AStoredHiddenRecordCountsForItsDatabaseOnly) {
+    ProfileFile file;
+    SchemeDatabaseValues current;
+    current.hiddenLayer = "Pipes";
+    current.hiddenRecord = 17;
+    const std::string db = "\\\\server\\share\\hidden.mdb";
+    const std::string section = databaseSection(db);
+    // With the layer alone stored, the record still comes from the current values: each entry
+    // falls back on its own.
+    file.profile.writeString(section, "hide_tn", "Valves");
+    const SchemeDatabaseValues layerOnly = readDatabaseValues(file.profile, db, current);
+    EXPECT_EQ(layerOnly.hiddenLayer, "Valves");
+    EXPECT_EQ(layerOnly.hiddenRecord, 17);
+    // A stored zero is a value and does not count as missing.
+    file.profile.writeInt(section, "hide_num", 0);
+    EXPECT_EQ(readDatabaseValues(file.profile, db, current).hiddenRecord, 0);
+    file.profile.writeInt(section, "hide_num", 42);
+    const SchemeDatabaseValues both = readDatabaseValues(file.profile, db, current);
+    EXPECT_EQ(both.hiddenLayer, "Valves");
+    EXPECT_EQ(both.hiddenRecord, 42);
+    // Another database has its own section, where nothing is stored.
+    const SchemeDatabaseValues other = readDatabaseValues(file.profile, "/data/other.mdb", current);
+    EXPECT_EQ(other.hiddenLayer, "Pipes");
+    EXPECT_EQ(other.hiddenRecord, 17);
+}
+
+TEST(SchemeViewSettings, WritingDatabaseValuesKeepsTheStoredHiddenRecord) {
+    ProfileFile file;
+    const std::string db = "/data/hidden.mdb";
+    file.profile.writeString(db, "hide_tn", "Valves");
+    file.profile.writeInt(db, "hide_num", 42);
+    SchemeDatabaseValues values;
+    values.mas = 750;
+    values.hiddenLayer = "Pipes";
+    values.hiddenRecord = 17;
+    writeDatabaseValues(file.profile, db, values);
+    // Opened anew, so that the values come from disk.
+    file.profile.sync();
+    file.profile = profile::Profile::atFile(file.path);
+    const SchemeDatabaseValues read = readDatabaseValues(file.profile, db, {});
+    EXPECT_EQ(read.mas, 750.0); // the write did take place
+    EXPECT_EQ(read.hiddenLayer, "Valves");
+    EXPECT_EQ(read.hiddenRecord, 42);
 }
 
 TEST(SchemeViewSettings, SameFileFollowsLinksAndRelativePaths) {
